When reading a child's output or writing its input fails with a system error, the run carries on as if that stream had simply ended, so truncated data can pass for a complete result. Such a run should fail with the step and the system's reason. A child that closes its input early is still no failure.

In Exchange, only ENOMEM counts as a failure when draining the child's outputs. Any other read error, apart from EINTR and EAGAIN, takes the same path as got == 0: the descriptor is closed and failure stays empty. The input side is similar. A write error other than EINTR or EAGAIN closes the pipe, and the comment explains this as the child having closed its input early, but that is only true for EPIPE. With any other error the child sees an early end of input and may compute a wrong answer from it.

Suppose read returns -1 with EIO after 4096 bytes of output. At present the descriptor is closed like a finished stream, and this step records no error. With the change, failure becomes "read output: input/output error". Likewise, if a write fails with EIO when in_off is 4096 and the input is 10000 bytes long, the remaining 5904 bytes are dropped silently today. The run will instead fail with "write input: input/output error".

I widen the existing ENOMEM branch rather than add a second one beside it, because it already sets failure, closes all three descriptors and leaves the loop. The text for ENOMEM does not change, since errno still holds ENOMEM there. After that, only got == 0 means end of stream. On the write side I split EPIPE into its own branch, which still sets broken_pipe and closes only the input, so a child that ignores its input keeps working. The other errors get the same cleanup as the read side. EINTR and EAGAIN still match no branch, so they lead to another attempt.

RunCommand already returns its errors as optional text, so callers should need no change. A hard error on a pipe is difficult to provoke from a test, so tests should mainly pin down the neighbouring behaviour: a child that exits without reading a large input still succeeds, and ordinary output still arrives whole.

@@ -244,24 +244,33 @@
         } catch (const std::bad_alloc&) {
           errno = ENOMEM;
         }
-        if (got < 0 && errno == ENOMEM) {
-          failure = "read output: " + ErrnoText(ENOMEM);
+        // Any other read error fails the run too: taken for the end of the stream, it would
+        // pass cut output off as whole.
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+          failure = "read output: " + ErrnoText(errno);
           CloseFd(&in_fd);
           CloseFd(&out_fd);
           CloseFd(&err_fd);
           break;
         }
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) CloseFd(fd);
+        if (got == 0) CloseFd(fd);
       } else {
         size_t len = std::min(kChunk, input.size() - in_off);
         ssize_t put = write(*fd, input.data() + in_off, len);
         if (put > 0) {
           in_off += static_cast<size_t>(put);
           if (in_off == input.size()) CloseFd(fd);
+        } else if (put < 0 && errno == EPIPE) {
+          // The child closed its input early; what it did not read is dropped.
+          broken_pipe = true;
+          CloseFd(fd);
         } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
-          // The child closed its input early; what it did not read is dropped.
-          if (errno == EPIPE) broken_pipe = true;
-          CloseFd(fd);
+          // The child would take the input cut short here for the whole of it.
+          failure = "write input: " + ErrnoText(errno);
+          CloseFd(&in_fd);
+          CloseFd(&out_fd);
+          CloseFd(&err_fd);
+          break;
         }
       }
     }
